plomclips lets people shorten a long option name as long as only one option fits. In the clip tests, though, every successful run spells its options in full, so a shortened name that stopped working, or lost its value, would go unnoticed. Please cover the accepted short forms of the numeric options, of the options that name the medium and write labels, clips and the picture, and of help and version. Each should give what the full name gives. People type these forms by hand and paste them into scripts. The program itself should not change.

The clip tests prove that option values arrive, but only under the full names. The `OptionReachCase` table pairs arguments with the start and length of each clip, and its entries for padding and rate pass `--padding` and `--rate`. The version check passes `--version`, and the help comparison passes `--help`. None of these runs says anything about `--pad`, `--ra` or `--vers`, although the program probably resolves such prefixes itself. If that lookup broke, these checks would all still pass.

A shortened name can go wrong in two ways. The program can refuse it, which shows as a non-zero status, or it can accept the name and then drop or misassign the value, which shows only in the results. The second failure is the quieter one, so checking the exit status is not enough. Each new check has to compare something that the option changes: the clip positions, the files or the printed text.

For the numeric options, the existing table is the natural home. Its comment already says that the expected clips are unlike the defaults', so a lost value cannot look like a correct one. Take `--rate 5000`, for which the table expects clips at 5350, 16350 and 36150: the first is the line's start at 5500 minus 150 samples of padding. Today only that spelling is tried. With the new entries, `--ra 5000` has to give the same three clips. Likewise `--pad 0` has to give 5500 with length 4400, 16500 with 7150 and 36300 with 3300, exactly as `--padding 0` does. A separate test function for these would only repeat what the table's parameterized test already does.

The prefixes need some care. `--min-pause` and `--min-line` share their start, so `--min-p` and `--min-l` are the shortest forms that tell them apart, and they are the most useful ones to pin. For the pause I use the `=` form, because a shortened name joined to its value has to be split before it is looked up. The other entries pass the value as a separate argument, so both ways of giving a value are exercised. `--medium` also starts with `--m`, and `--me` is the shortest form that leaves the two `--min-` options behind.

The options that write files do not belong in the clip table, because their effect is on disk. For them I run the program twice in two fresh directories, once with `--labels`, `--export` and `--picture` and once with `--label`, `--exp` and `--pict`, and compare the console output and every file written. Two directories matter here: in a shared one, files left by the first run could hide a second run that wrote nothing. I also check the directory listing of the shortened run, so that a value taken as the wrong file name is caught. Comparing the picture byte for byte assumes that the SVG depends only on the source and the arguments, which is probably so since both runs receive the same relative names.

For the medium, comparing `--me cd/` with `--medium cd/` is enough, provided that the full form is known to have found its sources. Two identical empty outputs would also compare equal, so the test first requires eight table rows, one for each roster file holding a single line. After that, the two outputs and the status have to agree.

Help and version have no value to carry, so the comparison there is simply between texts. `--hel` must print the same bytes as the full help run on the same console encoding, and `--vers` must print what `--version` prints. Both must exit with 0. I put these next to the existing version check so that the reference outputs are already at hand and the version string is not written out again.

I leave `--page` out. Its name is already short, and `--pa` also begins `--padding`, so shortening it would probably be ambiguous and gain nothing. No existing expectation changes, and the program stays as it is. What these checks pin down is that a prefix matching only one option means that option, along with its value.

@@ -141,6 +141,26 @@
     }
 }
 
+// The options that write files, their names cut short, write what the whole names write.
+TEST(ClipExport, AbbreviatedOptionsWriteTheSameFiles) {
+    TemporaryDirectory whole;
+    TemporaryDirectory cut;
+    write_file(whole.file("SE04_01.bin"), FIXTURE);
+    write_file(cut.file("SE04_01.bin"), FIXTURE);
+    const RunResult whole_run = run_plomclips(
+        whole, {"SE04_01.bin", "--labels", "l.txt", "--export", "clips", "--picture", "p.svg"});
+    const RunResult cut_run =
+        run_plomclips(cut, {"SE04_01.bin", "--label", "l.txt", "--exp", "clips", "--pict", "p.svg"});
+    ASSERT_EQ(0, whole_run.status) << whole_run.errors;
+    ASSERT_EQ(0, cut_run.status) << cut_run.errors;
+    EXPECT_EQ(whole_run.output, cut_run.output);
+    ASSERT_EQ((std::vector<std::string>{"SE04_01.bin", "clips", "l.txt", "p.svg"}), directory_names(cut.path));
+    for (const std::string name :
+         {"l.txt", "p.svg", "clips/SE04_01-01.wav", "clips/SE04_01-02.wav", "clips/SE04_01-03.wav"}) {
+        EXPECT_EQ(read_file(whole.file(name)), read_file(cut.file(name))) << name;
+    }
+}
+
 struct OptionReachCase {
     const char* name;
     std::vector<std::string> args;
@@ -163,6 +183,12 @@
     {"Padding", {"--padding", "0"}, {{5500, 4400}, {16500, 7150}, {36300, 3300}}},
     // 0.03 s of padding is 150 samples at 5000.
     {"Rate", {"--rate", "5000"}, {{5350, 4700}, {16350, 7450}, {36150, 3600}}},
+    // A name cut short, where only one option begins so, is that option with its value.
+    {"AbbreviatedThreshold", {"--thresh", "25"}, {{5169, 5062}, {35969, 3962}}},
+    {"AbbreviatedMinPause", {"--min-p=0.1"}, {{5169, 5062}, {16169, 3962}, {21119, 2862}, {35969, 3962}}},
+    {"AbbreviatedMinLine", {"--min-l", "0"}, {{5169, 5062}, {16169, 7812}, {30569, 665}, {35969, 3962}}},
+    {"AbbreviatedPadding", {"--pad", "0"}, {{5500, 4400}, {16500, 7150}, {36300, 3300}}},
+    {"AbbreviatedRate", {"--ra", "5000"}, {{5350, 4700}, {16350, 7450}, {36150, 3600}}},
 };
 
 class OptionReach : public testing::TestWithParam<OptionReachCase> {};
@@ -211,6 +237,20 @@
         EXPECT_EQ(label, read_file(work.file("labels-" + name + ".txt")));
     }
     EXPECT_EQ(to_cp932(expected), run.output);
+}
+
+// --me is as short as --min-pause and --min-line let --medium be.
+TEST(ClipMedium, AbbreviatedOptionFindsTheSameFiles) {
+    TemporaryDirectory work;
+    ASSERT_EQ(0, mkdir(work.file("cd").c_str(), 0755));
+    for (int row = 0; row < 8; ++row) {
+        write_file(work.file("cd/SE0" + std::to_string(row) + "_01.bin"), burst_source(22050, {{5500, 4400, 64}}));
+    }
+    const RunResult whole = run_plomclips(work, {"--medium", "cd/"});
+    ASSERT_EQ(8u, table_rows(whole.output).size()) << whole.errors;
+    const RunResult cut = run_plomclips(work, {"--me", "cd/"});
+    EXPECT_EQ(whole.output, cut.output);
+    EXPECT_EQ(0, cut.status) << cut.errors;
 }
 
 // The clips' shading, as a renderer draws it: orange over the plot's light grey.
@@ -384,6 +424,13 @@
     const RunResult version = run_plomclips(work, {"--version"});
     EXPECT_EQ("plomclips 0.5\n", version.output);
     EXPECT_EQ(0, version.status);
+    // Cut short, the two names print the same.
+    const RunResult cut_help = run_plomclips(work, {"--hel"}, Console::utf8);
+    EXPECT_EQ(help.output, cut_help.output);
+    EXPECT_EQ(0, cut_help.status);
+    const RunResult cut_version = run_plomclips(work, {"--vers"});
+    EXPECT_EQ(version.output, cut_version.output);
+    EXPECT_EQ(0, cut_version.status);
 }
 
 struct UsageCase {
